Suns and spots can light the wrong corners. A spot with a half angle over 90 degrees and an odd exponent takes light away from corners behind it, and an even exponent brightens them again. A half angle past 180 degrees in either sign folds back into a narrower cone. Far from the origin, a light's direction is rounded so coarsely that its tilt shifts or disappears. Wanted: a spot's falloff reaches zero at 90 degrees and stays there, exponent 0 stays even across the cone, angles past 180 light all round, and directions keep their precision wherever the light or the eye stands.

Three faults meet in the way directed lights reach a corner, and all three give a wrong colour without any sign of failure. Two concern the cone of a spot, one in `vertexColour` and one in `transformLights`. The third concerns the direction of suns and spots and lies in `transformLights` too. I treat them together because a spot is lit correctly only when its axis, its cone limit and its falloff are all right.

I start with the falloff. `vertexColour` computes `cosine` between the line from the light to the corner and the beam, and if that is at least `light.spotCosine` it takes `powerOf(cosine, light.spotExponent)` as the factor `a`. This works while the cone stays within 90 degrees. A wider cone has a negative `spotCosine`, so corners with a negative cosine count as inside, and the power is then taken of a negative number.

An example shows the effect. A half angle of 120 degrees gives a `spotCosine` of about -0.5. A corner with cosine -0.4 is inside, and with exponent 1 its `a` is -0.4. With `d` equal to 1, a diffuse value of 0.7 and a light colour of 1, the diffuse term adds -0.28, so the lamp darkens the surface. With exponent 2 the same corner gets 0.16, and the light grows again towards the point directly behind the lamp, where a cosine of -1 gives 1.

The sensible rule is that a falloff by cosine reaches zero at 90 degrees and stays at zero beyond. Holding the cosine at 0 from below before taking the power gives exactly that: both the exponent 1 and the exponent 2 case yield 0 for the corner at -0.4. Exponent 0 needs no special case, because `powerOf` returns 1 for any exponent of 0 or less, so a wide spot without falloff still lights its whole cone evenly. Inside 90 degrees the factor is as today: 0.8 with exponent 2 still gives 0.64.

I considered limiting the half angle to 90 degrees instead, which would also keep negative cosines away from the power. That would be wrong for exponent 0, where a 120 degree cone has a clear meaning and works today. The inside test therefore has to keep using the signed cosine, and only the base of the power is held at zero.

The second fault is the cone limit. `transformLights` takes `std::cos` of the half angle whatever its size, and the cosine falls only up to 180 degrees. A half angle of 300 degrees gives 0.5, the limit of a 60 degree cone, and 360 degrees gives about 1, which leaves little more than the axis itself. A wider number in the file thus makes a narrower beam. Holding the angle at 180 degrees gives a limit of -1, so a corner at cosine 0.3 that a 300 degree spot leaves dark today receives 0.3 with exponent 1 and full strength with exponent 0.

Negative angles deserve a thought, because the cosine ignores the sign and -60 acts like 60 today. I keep that by holding the angle between -180 and 180 rather than between 0 and 180. An angle of -300 then lights all round, just as 300 does. Doing it with a clamp on both sides also avoids negating the smallest int32 value, which an absolute value would have to do.

I apply this limit when the cosine is worked out and leave the number read from the file alone. `spotAngle` is a public field of `ZLight`, so code that looks at the list after reading should keep finding the value that came in. The text and the binary reader then also share the same rule without either having to apply it.

A limit of -1 brings in a rounding question. The dot product of two normalised float vectors can land slightly outside the range from -1 to 1. A corner straight behind an all-round spot could come out just below -1 and fall out of a cone that is meant to contain everything. At the other end, a value just above 1 raised to a huge exponent can grow without bound. I therefore hold the dot product between -1 and 1 before the comparison. I also keep the comparison in its present sense, so a cosine that is not a number still gives a strength of 0.

The third fault is the direction. `transformLights` carries a spot's direction over by transforming `l.position + l.direction` and `l.position` and subtracting the results. For a sun it does the same with the direction itself and the origin. The translation cancels on paper, but floats near one million are 0.0625 apart, so a unit direction is rounded to that spacing before the subtraction. Take the identity matrix and a spot at (1000000, 0, 0) with direction (0.6, -0.8, 0). The x sum becomes 1000000.625, and the normalised result is about (0.616, -0.788, 0). At 100000000 the spacing is 8, the 0.6 vanishes, and the beam points along (0, -1, 0).

`ZMatrix` already offers `transformDirection`, which applies the upper three rows and never touches the translation. With it, both positions in the example give (0.6, -0.8, 0) up to ordinary rounding. Doing the two-point subtraction in double would help as well, but it would need a second transform next to the matrix's own and would still compute a translation only to cancel it. Since suns and spots then need the same expression, one condition covers both, and a point light's view direction stays untouched.

In `vertexColour` the three kinds each set the direction to the light and the spot also sets the factor, and the spot's part now carries more rules than before. I move that choice into a small function that returns both values, with the spot's strength in a function of its own beside the cone limit. The signatures of `transformLights` and `vertexColour` stay as they are. This matters because the renderer calls `vertexColour` directly for shared corners and also lights triangles through `computeVertexColours`, so both routes pick up the same behaviour.

One consequence needs checking. `transformDirection` rounds differently from the two-point subtraction even for lights near the origin, so a view direction can differ in its last bits. A colour compared with a small tolerance will not notice, but any test that compares pictures byte for byte probably deserves a look. The ambient term is still added outside the strength, so corners beyond a cone keep it.

Tests should pin each rule with a spot whose numbers are easy to follow. At 120 degrees, a corner behind the lamp should get no diffuse light with exponents 1 and 2, and full light with exponent 0. Half angles of 180, 300 and 360 with exponent 0 should light a corner straight behind the lamp, while 60 degrees should still leave a corner at cosine 0.3 without diffuse light. For the direction, the spot at (1000000, 0, 0) should keep a view direction near (0.6, -0.8, 0), and a sun seen through a matrix with an equally large translation should keep its own.

@@ -2,8 +2,10 @@
  * Reads the lights from the text or binary render file, brings them into view space and computes
  * the colours of triangle corners. The order matters: after a list is read, transformLights must
  * run before any corner is lit, because vertexColour works from the view positions, directions and
- * cone cosines it stores. computeVertexColours ties the parts together, choosing a material
- * through litMaterial and lighting the three corners one by one.
+ * cone cosines it stores. What a light of each kind sends to a corner is settled by arrivalAt, and
+ * how a spot weakens across its cone by spotStrength; vertexColour adds up the terms.
+ * computeVertexColours ties the parts together, choosing a material through litMaterial and
+ * lighting the three corners one by one.
  */
 #include "lights.h"
 
@@ -49,7 +51,9 @@
     return result;
 }
 
-// The spot's exponent and angle: integers in the text form, floats in the binary one.
+// The spot's exponent and angle: integers in the text form, floats in the binary one. An angle
+// beyond 180 degrees is stored as it comes; coneCosine bounds it when the light is carried into
+// view space.
 bool readSpotTerms(TextStream& in, ZLight& l) {
     return in.readInt(l.spotExponent) && in.readInt(l.spotAngle);
 }
@@ -86,6 +90,54 @@
     return true;
 }
 
+// The half angle of a cone that takes in every direction, in degrees.
+constexpr int32_t kWholeSphereAngle = 180;
+
+// The cosine of a spot's half angle. A corner is inside the cone when the cosine between the beam
+// and the line to the corner is at least this: 60 degrees give 0.5, 120 degrees give -0.5.
+float coneCosine(int32_t halfAngle) {
+    // The cosine falls only up to 180 degrees and rises again beyond, where 300 degrees would give
+    // the 0.5 of a 60 degree cone. No cone is wider than the whole sphere, so the angle is held
+    // there. The cosine ignores the sign, so a negative angle counts by its size.
+    const int32_t held = std::clamp(halfAngle, -kWholeSphereAngle, kWholeSphereAngle);
+    return std::cos(float(held) * qvangle::kRadiansPerDegreeF);
+}
+
+// The share of a spot's light that leaves it in the unit direction r: 0 outside the cone, and
+// inside it the cosine to the beam raised to the spot's exponent, so that a cosine of 0.8 with
+// exponent 2 gives 0.64.
+float spotStrength(const ZLight& light, const ZVector& r) {
+    // Rounding can carry the dot product of two unit vectors just past 1 or -1. Below -1 a corner
+    // straight behind an all-round spot would fall outside its cone; above 1 a huge exponent would
+    // raise the excess without bound.
+    const float cosine = std::clamp(r.dot(light.viewDirection), -1.0f, 1.0f);
+    // Written so that a cosine that is not a number counts as outside.
+    if (!(cosine >= light.spotCosine))
+        return 0.0f;
+    // A cone wider than 90 degrees holds corners with a negative cosine. Its power would be
+    // negative for an odd exponent and grow again for an even one, so the falloff stays at the 0
+    // it reaches at 90 degrees. Exponent 0 gives 1 in the whole cone.
+    return powerOf(std::max(cosine, 0.0f), light.spotExponent);
+}
+
+// What a light sends to one corner.
+struct LightArrival {
+    ZVector toLight; // unit, from the corner to the light
+    float strength;  // the share of the light's colour that arrives
+};
+
+// The arrival of a light at view position p; transformLights must have run.
+LightArrival arrivalAt(const ZLight& light, const ZVector& p) {
+    if (light.kind == 0)
+        return {(light.viewPosition - p).normalised(), 1.0f};
+    // Used without a change of sign: a sun's direction points toward the light, whereas a spot's
+    // runs from the light along its beam.
+    if (light.kind == 1)
+        return {light.unitViewDirection, 1.0f};
+    const ZVector r = (p - light.viewPosition).normalised();
+    return {-r, spotStrength(light, r)};
+}
+
 // The fixed grey that shaded textures are lit with.
 const ZMaterial& shadedTextureMaterial() {
     // Built on first use and kept until the program ends, so litMaterial can return its address.
@@ -126,19 +178,13 @@
 void ZLightList::transformLights(const ZMatrix& m) {
     for (ZLight& l : lights_) {
         l.viewPosition = m.transformPoint(l.position);
-        // A direction is transformed as the difference of two transformed points, which cancels
-        // the matrix's translation.
-        if (l.kind == 1)
-            l.viewDirection =
-                (m.transformPoint(l.direction) - m.transformPoint(ZVector(0, 0, 0))).normalised();
-        else if (l.kind == 2)
-            l.viewDirection =
-                (m.transformPoint(l.position + l.direction) - m.transformPoint(l.position))
-                    .normalised();
+        // A direction takes no part in the matrix's translation. As the difference of two
+        // transformed points it would be rounded to the spacing of floats at their distance,
+        // which is 0.0625 a million units from the origin.
+        if (l.kind == 1 || l.kind == 2)
+            l.viewDirection = m.transformDirection(l.direction).normalised();
         l.unitViewDirection = l.viewDirection.normalised();
-        // A half angle of 60 degrees gives 0.5; a corner is inside the cone when its cosine is at
-        // least that.
-        l.spotCosine = std::cos(float(l.spotAngle) * qvangle::kRadiansPerDegreeF);
+        l.spotCosine = coneCosine(l.spotAngle);
     }
 }
 
@@ -168,23 +214,9 @@
     const ZVector e = v.normalised();
     ZVector c;
     for (const ZLight& light : lights_) {
-        ZVector l;
-        float a = 1.0f;
-        if (light.kind == 0) {
-            l = (light.viewPosition - p).normalised();
-        } else if (light.kind == 1) {
-            // Used without a change of sign: a sun's direction points toward the light, whereas a
-            // spot's runs from the light along its beam.
-            l = light.unitViewDirection;
-        } else {
-            const ZVector r = (p - light.viewPosition).normalised();
-            const float cosine = r.dot(light.viewDirection);
-            // Inside the cone the light weakens away from the axis: a cosine of 0.8 with exponent
-            // 2 gives 0.64. Outside it a is 0, which removes the diffuse and specular terms but
-            // not the ambient one.
-            a = cosine >= light.spotCosine ? powerOf(cosine, light.spotExponent) : 0.0f;
-            l = -r;
-        }
+        // The direction to the light and its strength here. Outside a spot's cone a is 0, which
+        // removes the diffuse and specular terms but not the ambient one.
+        const auto [l, a] = arrivalAt(light, p);
         c.x += mat.ambient.x * light.ambient.x;
         c.y += mat.ambient.y * light.ambient.y;
         c.z += mat.ambient.z * light.ambient.z;
